The shipped library DXF test points the program folder at the source tree's data and changes the library defaults, but puts both back only in its last statements. If a fatal assertion such as the DXF read-back fails, those statements are skipped and later tests in the same process run on altered global state. The test should restore both however it ends, with its checks unchanged.

ShippedLibraryItemsExportToDxfAndReadBack works on process-wide state. It copies the LIBRARY_DEFAULTS record into savedDefaults, keeps GetProgramFolder() in savedFolder, switches the folder to SourceDir() + "/data" and clears the library cache. The matching clean-up stands at the very end of the body, after the last EXPECT_NE. An EXPECT lets the body continue, but ASSERT_NO_FATAL_FAILURE around ReadDxfBack returns from the test function when it fails, so the clean-up never runs. The WallTest fixture saves and restores only the current project and the WALL_DEFAULTS record, so it does not make up for this.

Suppose the program folder is "/opt/app" before the test. When ReadDxfBack succeeds, the present code ends with SetProgramFolder("/opt/app") and the defaults are copied back. When ReadDxfBack fails fatally, the folder stays at SourceDir() + "/data", the cache keeps whatever was loaded from there, and LIBRARY_DEFAULTS keeps the values the test wrote last. A later test in the same process would then probably fail for a reason that has nothing to do with it. With the set-up and clean-up tied to a local object, both runs end with "/opt/app" and the saved bytes.

I move the two halves into a small class, CShippedLibraryScope, whose constructor saves and switches and whose destructor restores. C++ runs the destructor on every return from the body, including the return inside a fatal assertion. The alternative is a fixture derived from WallTest with the same work in its constructor and destructor, which is how WallTest treats its own record. That would also be safe, but it would change the suite name of the test, and a single test does not need a fixture of its own. Turning the fatal assertions into EXPECTs would be worse, because the body would go on checking output that was never produced.

The order of the steps matters and I keep it. The constructor reads the folder and the defaults before it changes anything, and it clears the cache after the folder is switched, so that items are looked up in the source tree's data. The destructor clears the cache, then restores the folder, then copies the defaults back, as the closing statements do today. The scope object is the first local of the body, so it is destroyed after the other locals and before the fixture's destructor runs. The saved defaults remain a byte-for-byte copy of the record, so bytes without a named field are restored too. Copying the scope object would restore the state twice, so I delete its copy operations.

Nothing else has to change. The expectations on "LINE=" and "ARC=" stay as they are, and a passing run leaves the same state behind as before. I add no separate test for the restore: it would need a deliberately failing assertion, and the destructor already runs on each ordinary pass of this test.

@@ -9,13 +9,39 @@
 #include "utilities/FileRoutines.h"
 #include "view/DxfExport.h"
 
+namespace {
+
+// While it lives, library items come from the source tree's data folder; the program folder
+// and the library defaults are put back when it goes, also after a fatal assertion.
+class CShippedLibraryScope {
+public:
+    CShippedLibraryScope() : m_folder(GetProgramFolder())
+    {
+        const CRawRecord record = TheSettings().Record(LIBRARY_DEFAULTS);
+        m_defaults.assign(record.Data(), record.Data() + record.Size());
+        SetProgramFolder(SourceDir() + "/data");
+        ClearLibraryCache();
+    }
+    ~CShippedLibraryScope()
+    {
+        ClearLibraryCache();
+        SetProgramFolder(m_folder);
+        CRawRecord record = TheSettings().Record(LIBRARY_DEFAULTS);
+        std::copy(m_defaults.begin(), m_defaults.end(), record.Data());
+    }
+    CShippedLibraryScope(const CShippedLibraryScope&) = delete;
+    CShippedLibraryScope& operator=(const CShippedLibraryScope&) = delete;
+
+private:
+    const std::string m_folder;
+    std::vector<uint8_t> m_defaults;
+};
+
+} // namespace
+
 TEST_F(WallTest, ShippedLibraryItemsExportToDxfAndReadBack)
 {
-    const CRawRecord saved = TheSettings().Record(LIBRARY_DEFAULTS);
-    const std::vector<uint8_t> savedDefaults(saved.Data(), saved.Data() + saved.Size());
-    const std::string savedFolder = GetProgramFolder();
-    SetProgramFolder(SourceDir() + "/data");
-    ClearLibraryCache();
+    const CShippedLibraryScope shippedLibrary;
     // A bed turned to the wall, a table in the middle, a washbasin (with its arc) mirrored.
     const struct {
         const char* file;
@@ -54,9 +80,4 @@
     ASSERT_NO_FATAL_FAILURE(ReadDxfBack(path, &output));
     EXPECT_NE(output.find("LINE="), std::string::npos) << output;
     EXPECT_NE(output.find("ARC="), std::string::npos) << output;
-
-    ClearLibraryCache();
-    SetProgramFolder(savedFolder);
-    CRawRecord record = TheSettings().Record(LIBRARY_DEFAULTS);
-    std::copy(savedDefaults.begin(), savedDefaults.end(), record.Data());
 }
